When a check in the output board setup tests fails, the report says little about the cause. If a refused value still alters a pending setting, or an accepted one alters nothing, the two pending states are not shown in a readable form, and the value passed to the setter is missing. A setup file that does not load is reported only as one number against another. These failures should say which pending byte or clock changed and how, which value was passed, and which load outcome occurred. What the tests accept must stay the same.

The range test takes the pending state before the setter call and compares it with StateOf afterwards, using EXPECT_NE for an accepted value and EXPECT_EQ for a refused one. StateOf returns the bytes of the master's pending record, the bytes of the slave's pending record and m_nClockSet. The comparison is a good one, because it catches a change to any field of either board. The weak part is what the reader gets when it fails. GoogleTest can only print such an aggregate if it has a printer for it, and I see none being used here, so it probably falls back to a dump of the object's own memory. For a vector that means pointers, not the record bytes.

The two load checks have a milder form of the same problem. They compare the result of LoadSetup with CSetupFile::LoadOk, so a failure prints two numbers. CSetupFile has three other outcomes: LoadFailed is 61251, LoadCancelled is 61252 and LoadNotSetupFile is 61257. They point to quite different causes, namely a file that could not be read, a dialog that was not answered, and text that was not recognised as a setup file. Whoever reads the failure has to look the number up in the header first.

I could give the state a PrintTo that writes out both records in full. That would be readable, but a failed EXPECT_EQ would then show two long byte lists that differ in one or two places, and the reader would have to find them. A comparison that returns a testing::AssertionResult can report just the differences. It also works in both directions: EXPECT_TRUE on it fails with the list of changes, and EXPECT_FALSE fails with the statement that no pending setting changed. The decision itself still comes from the state's own equality operator, so the tests accept exactly what they accept now.

For the listing I want byte offsets, because the Rec constants of COutputBoard are byte offsets into this record. The fields the setters write are 16 bits wide and little-endian, so one changed setting can appear as two neighbouring bytes. I could decode whole fields, but that would need a table of names and widths in the test, and it would hide a write to a byte that belongs to no known field. Plain bytes with their offset and the board they belong to are enough.

Take SetTriggerLevel with 257, which lies just above the highest level code of 256. Suppose the bound slipped and the value were taken while the pending level was 128. Today the return value check reports true against false, and the state check reports two unequal objects without saying where they differ. With the new comparison the message lists master record byte 36 as 128 -> 1 and master record byte 37 as 0 -> 1. Offset 36 is RecTrigLevel, and the two new bytes together make 257. A trace around the checks also gives the value 257, so the reader need not look it up from the case name.

For a load that ends in LoadFailed, the present check shows 61251 against 61250. The new helper reports the path, the name LoadFailed and the number 61251. A number that is none of the known outcomes is reported as an unknown outcome together with its value, so a later addition to the enum is not mislabelled.

The byte loop stops at the end of the shorter vector, so it cannot read past either one. Both states come from the same boards, and a CDriverRecord gets its size when it is constructed, so I expect equal sizes in practice. The pending clock is not part of the record and needs its own line, otherwise a wrongly accepted clock index would produce a heading with nothing below it.

No new test case is needed, since the existing cases already run both directions of the comparison and both loads. What must hold is that the checks stay as strict as before: any differing byte or clock still counts as a change, only LoadOk counts as a successful load, and a failed load still stops its test through ASSERT_TRUE.

@@ -50,6 +50,44 @@
     // Reads m_pNext as an output board, which holds because TwoBoards always builds a second
     // board.
     return {PendingBytes(out), PendingBytes(*static_cast<const COutputBoard*>(out.m_pNext)), out.m_nClockSet};
+}
+
+// Adds each byte of one board's pending record that differs, by its offset in the record (compare
+// the Rec offsets of COutputBoard).
+void AddChanges(::testing::AssertionResult& result, const char* szBoard, const std::vector<uint8_t>& before,
+                const std::vector<uint8_t>& after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            result << "\n  " << szBoard << " record byte " << i << ": " << int(before[i]) << " -> " << int(after[i]);
+    }
+}
+
+// Succeeds when both states are equal. Otherwise the message lists what changed, since the states
+// themselves do not print readably.
+::testing::AssertionResult SamePending(const COutputState& before, const COutputState& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess() << "no pending setting changed";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "pending settings changed:";
+    AddChanges(result, "master", before.aMaster, after.aMaster);
+    AddChanges(result, "slave", before.aSlave, after.aSlave);
+    if (before.nClockSet != after.nClockSet)
+        result << "\n  pending clock: " << before.nClockSet << " -> " << after.nClockSet;
+    return result;
+}
+
+// Loads the setup file and succeeds on LoadOk only. Any other outcome is reported by name.
+::testing::AssertionResult LoadsOk(CSimRig& rig, const std::string& path, const CSetupParticipants& to)
+{
+    const int nOutcome = LoadSetup(rig.m_platform, path, to);
+    if (nOutcome == CSetupFile::LoadOk)
+        return ::testing::AssertionSuccess();
+    const char* szOutcome = nOutcome == CSetupFile::LoadFailed         ? "LoadFailed"
+                            : nOutcome == CSetupFile::LoadCancelled    ? "LoadCancelled"
+                            : nOutcome == CSetupFile::LoadNotSetupFile ? "LoadNotSetupFile"
+                                                                       : "unknown outcome";
+    return ::testing::AssertionFailure() << path << ": " << szOutcome << " (" << nOutcome << ")";
 }
 
 // Reads a 16-bit field of the pending record at the given offset.
@@ -97,7 +135,7 @@
     CSetupSystem s;
     COutputBoardSetup setup(*out);
     // The file is loaded into a new rig, so every value found there came from the file.
-    ASSERT_EQ(LoadSetup(rig.m_platform, path, s.With(&setup, nullptr)), CSetupFile::LoadOk);
+    ASSERT_TRUE(LoadsOk(rig, path, s.With(&setup, nullptr)));
     EXPECT_EQ(out->m_bModified, 1);
     // Each value is checked in the pending record, where loading put it.
     EXPECT_EQ(Pending16(out, COutputBoard::RecTrigSource), 0);
@@ -149,12 +187,13 @@
     const COutputState before = StateOf(*out);
     COutputBoardSetup setup(*out);
     // The setter's return tells whether the value was taken.
+    SCOPED_TRACE("value " + std::to_string(c.nValue));
     EXPECT_EQ((setup.*c.pSet)(c.nValue), c.bAccepted);
     if (c.bAccepted) {
-        EXPECT_NE(StateOf(*out), before);
+        EXPECT_FALSE(SamePending(before, StateOf(*out)));
         EXPECT_EQ(out->m_bModified, 1);
     } else {
-        EXPECT_EQ(StateOf(*out), before);
+        EXPECT_TRUE(SamePending(before, StateOf(*out)));
         EXPECT_EQ(out->m_bModified, 0);
     }
 }
@@ -225,7 +264,7 @@
     COutputBoardSetup setup(*out);
     // The loading rig starts from defaults, so each check below shows a value that came from the
     // file.
-    ASSERT_EQ(LoadSetup(rig.m_platform, path, s.With(&setup, nullptr)), CSetupFile::LoadOk);
+    ASSERT_TRUE(LoadsOk(rig, path, s.With(&setup, nullptr)));
     EXPECT_EQ(Pending16(out, COutputBoard::RecSyncOut), 2);
     // 4097 comes from the output section, not from the 5 in the input section.
     EXPECT_EQ(Pending16(out, COutputBoard::RecTrigSource), 4097);
